When an impulse response is resampled to a lower rate, for example a 96 kHz WAV loaded into a 44.1 kHz session, content above half the target rate folds back into the audible band. The loaded response then has frequencies that the recording never contained, and the convolution colours the sound with them.

Strongly attenuate that content before the rate is reduced. Leave the level of lower frequencies and the output length as they are, and put no ringing ahead of the onset. A slight roll-off near the top of the band is acceptable. Raising the rate must give the same samples as today.

The resampling loop hands `source.getReadPointer (ch)` straight to `juce::LagrangeInterpolator` and asks for `(int) length` output samples at `ratio`, which is the number of input samples per output sample. The interpolator fits a short polynomial through neighbouring input samples and evaluates it at each output position. It has no idea that the output rate may be lower than the input rate, so nothing limits the bandwidth first.

That is harmless when `ratio` is below 1, because every frequency in the source still fits under half the output rate. When `ratio` is above 1, some of the source band no longer fits. Whatever lies there is sampled too sparsely and reappears mirrored around half the output rate. Once it has folded, no later stage can separate it from the real content.

A 96 kHz source loaded at 44.1 kHz gives a `ratio` of about 2.177. A 30 kHz component in that source lands at 14.1 kHz in the result, well inside the audible range. Today only the interpolator's own uneven high-frequency loss works against it, and that loss is not designed to reject anything.

The extreme case is easier to follow by hand. Take a channel that alternates between 1 and -1, with a `ratio` of exactly 2. The output positions then fall on stored input samples, and the interpolator picks every second one. After its first few outputs, the result is a constant 1, so the highest frequency the source can hold has turned into DC. With a low-pass in front, the same input settles towards 0, because each filter section has a double zero at exactly that frequency.

So I want a low-pass in front of the interpolator, applied only when `ratio` is above 1. I put it inside the resampling loop and not in the WAV loading path, because the need comes from the rate reduction itself. Any caller that resamples downwards then benefits, whether or not the audio came from a file.

The main design choice is between a windowed-sinc FIR and a recursive filter. A centred FIR is sharper and keeps the phase linear, but it rings symmetrically, including before the onset. An impulse response often starts at or near sample 0, so part of that ringing would be cut off and the rest would be heard as a pre-echo. A causal recursive filter puts all its ringing after the onset. The price is some phase shift near the cutoff, which I find the better trade for this material.

I choose an eighth-order Butterworth response, built as four second-order sections. Butterworth is flat in the passband, so it adds no ripple to the tone of a cabinet or a room. Splitting it into sections keeps the coefficients well behaved when the cutoff is a small fraction of the input rate. The coefficients and the state are `double` for the same reason, while the input and output stay `float`.

The cutoff is 0.45 of the output rate, where the response is 3 dB down. For a 44.1 kHz target that is 19845 Hz. The design uses the bilinear transform, and taking the tangent of the cutoff angle places the 3 dB point exactly there. For the 96 kHz example, the 30 kHz component is attenuated by about 47 dB before the interpolator sees it. Rejection is weaker just above half the output rate, at roughly 11 dB at 22050 Hz in the same example, but what folds from there lands close to the top of the band, where it is least audible. A steeper filter would ring longer around the cutoff.

Each section has a gain of exactly 1 at DC in exact arithmetic, because its numerator and denominator sums are both `4 * kSquared * norm`. A channel that holds a constant 0.5 therefore settles at 0.5, and no level compensation is needed. The user hears a change only near the top of the band, apart from the folded content that goes away.

The source must not be modified, since a caller may go on using it. The filter therefore writes into a buffer of its own, one channel long, and returns a pointer to it. It clears its section state at the start of each channel, just as the loop already calls `interpolator.reset()`, so that one channel's tail cannot leak into the next. When `ratio` is 1 or less, no filter is created and the interpolator receives the same pointer, length and ratio as now, so its output is the same.

The number of output samples still comes from `length`, and `available` still tells the interpolator where the input ends. The filter produces exactly as many samples as it reads, so the zero padding of the tail works as before. The filter's ringing past the last source sample is dropped. That loss is very small for a response that has decayed by its end, and keeping it would mean changing the length that callers expect.

Two numeric details deserve care. A long silent tail lets the recursive state decay into denormal numbers, which can be very slow on some processors, so the filter runs under `juce::ScopedNoDenormals`. It covers only the filter and leaves the interpolator's arithmetic alone. Also, a float source may hold finite samples close to the largest `float`, and an overshoot can push the result beyond it. The loading code already runs `allSamplesFinite` on the resampled buffer and returns false when it fails, so such a file is refused. A short comment there is worthwhile, because the check now also guards the filter.

The cost is one pass of four sections per sample for each channel, plus the one-channel buffer, and only for rate reductions. The benchmark that loads impulse responses will probably show longer times for those inputs. The state code also loads stored responses at a requested rate, so a saved response with a higher rate than the session will sound slightly different after loading. That difference is the purpose of the change, and the stored bytes are not affected.

A test should feed the alternating signal through `resampleBuffer` at a `ratio` of 2 and expect the later samples to be close to 0. A second should feed a constant and expect the same constant once the start has settled, ideally with two different channels to prove that the state is cleared. A third should compare an upsampled buffer with the bare interpolator, sample by sample, and expect equality. It still has to be checked whether an existing test makes that last comparison for a rate reduction, since its expected values would then describe the folding itself.

@@ -2,10 +2,19 @@
 
 #include "processor/state/WavStructureCheck.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// Cutoff (3 dB down) of the low-pass ahead of a rate reduction, as a fraction of the output rate.
+constexpr double reductionCutoff = 0.45;
+// Second-order sections of that low-pass; its order is twice this.
+constexpr size_t reductionSections = 4;
+
 bool isUsableRate (double rate)
 {
     return std::isfinite (rate) && rate >= IRLimits::minSampleRate && rate <= IRLimits::maxSampleRate;
@@ -31,6 +40,83 @@
 
     return true;
 }
+
+// Butterworth low-pass for a channel whose rate is about to be reduced. Without it, content above
+// half the output rate folds back into the audible band. The filter is causal, so an impulse
+// response gets no ringing ahead of its onset, and its gain at DC is 1.
+class RateReductionFilter
+{
+public:
+    // ratio is input samples per output sample and must be above 1.
+    RateReductionFilter (double ratio, int samplesPerChannel)
+        : filtered ((size_t) samplesPerChannel)
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+
+        // Bilinear transform; the tangent makes up for its frequency warping at the cutoff.
+        const auto k = std::tan (pi * reductionCutoff / ratio);
+        const auto kSquared = k * k;
+
+        for (size_t i = 0; i < reductionSections; ++i)
+        {
+            // Each section takes one conjugate pair of the Butterworth poles.
+            const auto angle = pi * (double) (2 * i + 1) / (double) (4 * reductionSections);
+            const auto damping = 2.0 * std::cos (angle) * k;
+            const auto norm = 1.0 / (1.0 + damping + kSquared);
+
+            sections[i].gain = kSquared * norm;
+            sections[i].a1 = 2.0 * (kSquared - 1.0) * norm;
+            sections[i].a2 = (1.0 - damping + kSquared) * norm;
+        }
+    }
+
+    // Filters one whole channel from a cleared state. The result is valid until the next call.
+    const float* process (const float* input)
+    {
+        // A silent tail would otherwise leave the state decaying through denormals.
+        const juce::ScopedNoDenormals noDenormals;
+
+        for (auto& section : sections)
+            section.reset();
+
+        for (size_t i = 0; i < filtered.size(); ++i)
+        {
+            auto sample = (double) input[i];
+            for (auto& section : sections)
+                sample = section.process (sample);
+
+            filtered[i] = (float) sample;
+        }
+
+        return filtered.data();
+    }
+
+private:
+    // Transposed direct form II with the numerator gain * (1, 2, 1).
+    struct Section
+    {
+        double gain = 0.0, a1 = 0.0, a2 = 0.0;
+        double z1 = 0.0, z2 = 0.0;
+
+        void reset()
+        {
+            z1 = 0.0;
+            z2 = 0.0;
+        }
+
+        double process (double input)
+        {
+            const auto scaled = gain * input;
+            const auto output = scaled + z1;
+            z1 = 2.0 * scaled - a1 * output + z2;
+            z2 = scaled - a2 * output;
+            return output;
+        }
+    };
+
+    std::array<Section, reductionSections> sections;
+    std::vector<float> filtered;
+};
 } // namespace
 
 void saveBufferToMemoryBlock (juce::AudioBuffer<float>& buffer, juce::MemoryBlock& dest, double sampleRate,
@@ -80,11 +166,21 @@
     const auto available = source.getNumSamples();
     juce::LagrangeInterpolator interpolator;
 
+    // Only a rate reduction can fold content back; at other ratios the source goes in as it is.
+    std::unique_ptr<RateReductionFilter> lowPass;
+    if (ratio > 1.0)
+        lowPass = std::make_unique<RateReductionFilter> (ratio, available);
+
     for (int ch = 0; ch < source.getNumChannels(); ++ch)
     {
+        // The filter writes to its own buffer, so the source keeps its samples.
+        const auto* input = source.getReadPointer (ch);
+        if (lowPass != nullptr)
+            input = lowPass->process (input);
+
         interpolator.reset();
-        // wrapAround 0: the interpolator never reads past the source; the tail is padded with zeros.
-        interpolator.process (ratio, source.getReadPointer (ch), dest.getWritePointer (ch), (int) length, available, 0);
+        // wrapAround 0: the interpolator never reads past the input; the tail is padded with zeros.
+        interpolator.process (ratio, input, dest.getWritePointer (ch), (int) length, available, 0);
     }
 
     return true;
@@ -145,6 +241,7 @@
     if (ratio != 1.0)
     {
         ZelmarBuffer resampled;
+        // Finite samples near the float limit can still overflow in the low-pass or the interpolator.
         if (! loadFromTempBufferToBuffer (temporary, resampled, ratio) || ! allSamplesFinite (resampled))
             return false;
         temporary = std::move (resampled);
